When a layout check in the dialog tests finds a cut text, the failure gives only the widget's class, object name and text. It does not say how much room the text had or how much it needs, nor which tab page was turned to when the fault appeared. Whoever fixes the layout must measure again by hand. A failure for a text or column that is too small should state the available and the required pixels, and faults found after turning to another tab page should name that page. What counts as a fault must stay the same.

The checks in `CollectCutEntries` and `CollectCutTexts` all compare a size that a widget has with a size that its text needs. When the comparison fails, both numbers are dropped and `Describe` puts only the class name, the object name and the text into `faults`. The reader learns that something is cut, but not whether it lacks 1 pixel or 100, although the check knew the answer a moment earlier.

That difference matters for the repair. A shortage of a pixel or two suggests a font or style difference, while a large one suggests a translated text that the layout never allowed for. A label makes it worse: with `wordWrap()` the check looks at the height, otherwise at the width, and the present text does not say which of the two fell short.

Nearly every one of these conditions has the same form, namely that the available size is less than the needed size. I therefore want one helper, `CheckRoom`, that takes the widget, the text, the name of the dimension and both numbers, makes the comparison and records the fault. The alternative is to keep each `if` and pass the numbers to a longer `Describe`. That would write each expression twice, once in the condition and once in the message, and the two could drift apart. With the helper, the numbers in the failure are the ones that were compared.

Take a push button `CANCELnappi` with the text "Cancel" that is 75 pixels wide and whose `sizeHint()` is 88 pixels wide. The present lines record `QPushButton CANCELnappi "Cancel"`. The new lines record `QPushButton CANCELnappi "Cancel" (width 75 px, needs 88 px)`. If the button is 88 pixels wide, neither version records anything, because both use a strict less-than.

A wrapped label `Label1` that is 13 pixels high, and for which `heightForWidth` returns 26 at its current width, fails today with only its class, name and text. The new fault ends in `(height 13 px, needs 26 px)`, so it is clear that a second line is missing and that the label's height is the size to look at. The present condition asks whether the label fits with a greater-or-equal comparison and negates it, which for integers is exactly the less-than in `CheckRoom`.

The tab bar is the one place that does not reduce to a single comparison. Its condition joins a width that is too small with a tab rectangle that is not inside the bar, and both cases give the same text. I split them: the width goes through `CheckRoom`, and a tab that is not contained in the bar gets the remark that it is outside the tab bar. A tab with both problems then yields two faults instead of one, which is fine, because the list is non-empty in exactly the same situations as before. I give no pixel pair for the second case, since a rectangle can leave the bar on any side and one pair of numbers could mislead.

For the table, the last check asks whether `right` is greater than the viewport's width. Passed to `CheckRoom`, the viewport's width is what is available and `right` is what is needed, so the operands swap sides but the condition is the same. The push button check keeps its guards on the button's kind and on an empty text, because those decide whether the button is looked at, not whether it has enough room. The two line edit checks keep their separate texts, so an edit that is too narrow for ten digits is still told apart from one that cuts its own content.

The page is the other missing piece. The loop over `pages` turns to each visible page except the one in `shown` and appends to the same list, so a fault from the third page looks like one from the first. I collect each turned page into its own list and put the tab's text in front of its faults. The page in `shown` is skipped by this loop, so its faults carry no page name, and a comment should say so. A widget outside the tabs may show up again under several pages. That repetition exists today as well, and the prefix at least explains it.

Both strings are built with care for percent signs, since interface texts may contain them. The measurement is formatted on its own and then joined to the result of `Describe`, so a `%1` inside a widget's text is never taken for a placeholder. The page prefix passes the tab text and the fault to `arg` in one call, which replaces both at once and does not search the inserted text again.

The existing tests should keep their outcome, because each condition accepts and rejects the same sizes as before; only the failure texts become longer. I see no need for a separate test of the wording, since it only appears when a layout is already wrong. It is still worth narrowing one button and one wrapped label temporarily, to confirm that the message names the right dimension and puts the available size before the needed one.

@@ -37,6 +37,15 @@
     return QString("%1 %2 \"%3\"").arg(widget->metaObject()->className(), widget->objectName(), text);
 }
 
+// Records a fault when the widget has fewer pixels for the text than the text needs; the dimension
+// says which way they are measured, "width" or "height".
+void CheckRoom(const QWidget* widget, const QString& text, const QString& dimension, int has, int needs,
+               QStringList& faults) {
+    if (has < needs)
+        faults << Describe(widget, text) +
+                      QString(" (%1 %2 px, needs %3 px)").arg(dimension).arg(has).arg(needs);
+}
+
 // Width a line edit needs to show the text whole: the text, the edit's fixed inner margin of 2 px
 // each side, its text and contents margins and its frame.
 int LineEditNeeds(const QLineEdit* edit, const QString& text) {
@@ -72,12 +81,11 @@
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const int needs = list->fontMetrics().horizontalAdvance(longest) + (list->isEditable() ? 4 : 2);
-    if (field.width() < needs)
-        faults << Describe(list, longest);
+    CheckRoom(list, longest, "width", field.width(), needs, faults);
     list->showPopup();
     const QAbstractItemView* popup = list->view();
-    if (popup->viewport()->width() < popup->sizeHintForColumn(0))
-        faults << Describe(list, "open list: " + longest);
+    CheckRoom(list, "open list: " + longest, "width", popup->viewport()->width(),
+              popup->sizeHintForColumn(0), faults);
     list->hidePopup();
 }
 
@@ -91,16 +99,18 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().isEmpty())
                 continue;
-            const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                                : label->width() >= label->sizeHint().width();
-            if (!fits)
-                faults << Describe(label, label->text());
+            if (label->wordWrap())
+                CheckRoom(label, label->text(), "height", label->height(),
+                          label->heightForWidth(label->width()), faults);
+            else
+                CheckRoom(label, label->text(), "width", label->width(), label->sizeHint().width(), faults);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const bool checked = qobject_cast<const QPushButton*>(button) ||
                                  qobject_cast<const QCheckBox*>(button) ||
                                  qobject_cast<const QRadioButton*>(button);
-            if (checked && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-                faults << Describe(button, button->text());
+            if (checked && !button->text().isEmpty())
+                CheckRoom(button, button->text(), "width", button->width(), button->sizeHint().width(),
+                          faults);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int index = 0; index < tabs->count(); ++index) {
@@ -108,31 +118,29 @@
                     continue;
                 const QRect place = tabs->tabRect(index);
                 const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(index)) + padding;
-                if (place.width() < needs || !tabs->rect().contains(place))
-                    faults << Describe(tabs, tabs->tabText(index));
+                CheckRoom(tabs, tabs->tabText(index), "width", place.width(), needs, faults);
+                if (!tabs->rect().contains(place))
+                    faults << Describe(tabs, tabs->tabText(index)) + " outside the tab bar";
             }
         } else if (auto* list = qobject_cast<QComboBox*>(const_cast<QWidget*>(widget))) {
             CollectCutEntries(list, faults);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             if (qobject_cast<const QComboBox*>(edit->parentWidget()))
                 continue;
-            if (edit->width() < LineEditNeeds(edit, QString(10, '0')))
-                faults << Describe(edit, "narrower than 10 digits");
-            if (edit->width() < LineEditNeeds(edit, edit->text()))
-                faults << Describe(edit, edit->text());
+            CheckRoom(edit, "narrower than 10 digits", "width", edit->width(),
+                      LineEditNeeds(edit, QString(10, '0')), faults);
+            CheckRoom(edit, edit->text(), "width", edit->width(), LineEditNeeds(edit, edit->text()), faults);
         } else if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
             const QHeaderView* header = grid->horizontalHeader();
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             int right = 0;
             for (int column = 0; column < header->count(); ++column) {
                 const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
-                if (header->sectionSize(column) <
-                    header->fontMetrics().horizontalAdvance(heading) + 2 * margin)
-                    faults << Describe(grid, heading);
+                CheckRoom(grid, heading, "width", header->sectionSize(column),
+                          header->fontMetrics().horizontalAdvance(heading) + 2 * margin, faults);
                 right = header->sectionViewportPosition(column) + header->sectionSize(column);
             }
-            if (right > grid->viewport()->width())
-                faults << Describe(grid, "columns wider than the grid");
+            CheckRoom(grid, "columns wider than the grid", "width", grid->viewport()->width(), right, faults);
         }
     }
 }
@@ -147,7 +155,11 @@
             if (index == shown || !pages->isTabVisible(index))
                 continue;
             pages->setCurrentIndex(index);
-            CollectCutTexts(window, faults);
+            // A fault without a page name belongs to the page the window showed first.
+            QStringList pageFaults;
+            CollectCutTexts(window, pageFaults);
+            for (const QString& fault : pageFaults)
+                faults << QString("page \"%1\": %2").arg(pages->tabText(index), fault);
         }
         pages->setCurrentIndex(shown);
     }
